When Quimble is already running and the user launches it again, the running instance is asked to show its panel, but the desktop's activation token given to the new launch is lost. On Wayland the compositor may then refuse to focus the panel, so the launch seems to do nothing. The token should reach the running instance and be in place before it shows the panel. Launches with no token, or an oversized or unprintable one, must still work and must not reuse an earlier token. Mixed versions must keep cooperating, and an overlong line merely ending in the show request should not count.

A second launch does its whole job through askRunningInstanceToShow: it connects to the socket, writes kShowRequest, which is "show\n", and reports success once the bytes are written. On the other side, onConnection reads lines and emits showRequested for each one that equals kShowRequest. Nothing else crosses the socket, so the running instance learns that someone wants the panel, but nothing about the launch that asked.

That matters on Wayland, where a client cannot simply take the focus. The desktop hands a launched program a token in XDG_ACTIVATION_TOKEN, and a window presenting that token may be activated. Here the token lands in the environment of the second process, which only delivers its request and is then finished, while the window belongs to the first process. The first process has no valid token for this launch, so the compositor may leave the panel behind other windows or only mark it as wanting attention.

The cure is to carry the token over the socket that already exists. The receiving side then puts it into its own XDG_ACTIVATION_TOKEN just before it emits showRequested. I choose the environment variable because Qt's Wayland plugin probably takes the token from there when a window requests activation, and because the signal has no parameter for it. Adding a parameter would change the class declaration and every connected slot that is to use the token. It still has to be checked that the Qt version in use reads the variable this way and that the panel requests activation when it is shown.

The wire format deserves the most care, because the two processes can be of different versions after an upgrade. The tempting form, "show" followed by the token on the same line, would fail against a running instance that compares whole lines with "show\n": it would ignore the request and the panel would stay hidden. So the token goes on a separate line, starting with "token ", ahead of an unchanged show line. The present reader ignores lines it does not recognise and then reaches the show line as before. In the other direction, a launch that sends only "show\n" remains a complete request.

Take a launch with the token "abc123". Today it writes the 5 bytes "show\n", and the running instance emits showRequested with its environment untouched. With the new behaviour the launch writes "token abc123\nshow\n", 18 bytes in one write. The running instance remembers abc123 from the first line, and on the second line it sets XDG_ACTIVATION_TOKEN to abc123 and then emits showRequested. A launch with no token still writes exactly "show\n".

The order of the two lines is deliberate. If the token came after the show line, the signal would already have been emitted by the time it arrived, and any directly connected slot would have run without it. Since a stream socket may also deliver the two lines in separate readyRead signals, the token has to survive between calls of the lambda. I keep it as a captured variable of a mutable lambda, so each connection has its own and two launches arriving together cannot swap tokens. It is cleared when a show line uses it.

A show line without a token needs a decision as well. If an earlier launch left a token in the variable and no window consumed it, a later request would present a token that was issued for something else and has probably expired. I therefore unset the variable when the request brings no token, so that each request is judged on what it carried. The cost is small: a token from the instance's own start that is still unused at that moment is dropped too, but normally the first showing of the panel should have consumed it by then.

The token comes from an environment variable, so its content is not guaranteed to suit a line protocol. A token containing a line feed would break into two lines, and a very long one could run into the kMaxPendingLine limit of 4096 bytes while its line feed is still on the way. I accept a token only if it is non-empty, at most 1024 bytes long and made of printable ASCII characters without spaces. The sender leaves out anything else and still sends the show line, because showing the panel without focus is better than not showing it. The receiver applies the same check, since it has its own reasons not to put arbitrary bytes into its environment.

The reading loop has to change for this too. It now calls readLine(64), which cuts a longer line into pieces, so a token line beyond 64 bytes would arrive as fragments. Reading the whole line fixes that, and canReadLine has already established that a line feed is in the buffer. It also has a side effect: today a line of 64 x characters followed by "show\n" is read as two pieces, and the second piece equals kShowRequest and triggers the signal. Read as one line of 69 bytes it matches nothing, which is what the comment about a whole "show" line already promises.

The check that aborts a connection with more than kMaxPendingLine bytes and no line feed stays as it is. A token line of the greatest accepted length is 1031 bytes with its prefix and line feed, so it remains well under that limit even when it arrives in parts. The comments that describe a request as a single line, or say that only the show line has any effect, stop being true and need new wording.

On the sending side, I build the request once, before the retry loop. The token does not change while the launch waits for the running instance to start listening, and each attempt uses a fresh socket that needs the complete request. The timeouts and the return value are not affected.

Tests should set XDG_ACTIVATION_TOKEN around the request and read the variable inside a slot connected to showRequested. Both ends share one environment in a single test process, so a raw QLocalSocket that writes the lines itself is the more convincing sender. Good cases are a token followed by a show line, the same bytes split inside the token, a token longer than 64 bytes, a token of 1025 bytes that must be treated as absent, and a bare show line after a request that carried a token, which must leave the variable unset.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -13,7 +16,17 @@
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
-// Requests are single short lines; a peer that sends more than this without
+// A launch that was given an activation token sends it on a line of its own
+// before the show line. An instance that does not know token lines ignores
+// it and still shows its panel.
+constexpr char kTokenPrefix[] = "token ";
+// Where the desktop hands a launched program its activation token, and where
+// the token is expected when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is treated as none; this keeps a token line well below
+// kMaxPendingLine.
+constexpr int kMaxTokenLength = 1024;
+// Requests are one or two short lines; a peer that sends more than this without
 // a newline is not a launch of ours, and its bytes would only pile up.
 constexpr qint64 kMaxPendingLine = 4096;
 
@@ -23,6 +36,44 @@
   struct stat st {};
   if (lstat(QFile::encodeName(dir).constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether `token` can travel on a request line: not empty, not oversized,
+// and nothing but printable ASCII without spaces.
+bool isUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+  return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// What a later launch sends: its activation token, if it has a usable one,
+// and the show line.
+QByteArray buildShowRequest() {
+  QByteArray request;
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (isUsableToken(token)) {
+    request.append(kTokenPrefix);
+    request.append(token);
+    request.append('\n');
+  }
+  request.append(kShowRequest);
+  return request;
+}
+
+// The token in a whole token line, line feed included; empty when unusable.
+QByteArray tokenFromLine(const QByteArray& line) {
+  QByteArray token = line.mid(static_cast<int>(sizeof(kTokenPrefix)) - 1);
+  token.chop(1);
+  return isUsableToken(token) ? token : QByteArray();
+}
+
+// Makes `token` the one the next activated window presents. Without a token
+// the variable is cleared: one left by an earlier launch is not for this one.
+void adoptActivationToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
 }
 }  // namespace
 
@@ -81,12 +132,13 @@
 }
 
 bool SingleInstance::askRunningInstanceToShow(int timeoutMs) {
+  const QByteArray request = buildShowRequest();
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(500)) {
-      socket.write(kShowRequest);
+      socket.write(request);
       if (socket.waitForBytesWritten(1000)) {
         socket.disconnectFromServer();
         return true;
@@ -101,10 +153,20 @@
 void SingleInstance::onConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Requests are tiny; anything but a whole "show" line is ignored.
+    // `token` outlives a single readyRead: the show line may arrive later.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
+      // Requests are tiny; anything but a whole "show" or token line is
+      // ignored.
       while (socket->canReadLine()) {
-        if (socket->readLine(64) == kShowRequest) emit showRequested();
+        const QByteArray line = socket->readLine();
+        if (line == kShowRequest) {
+          // In place before the signal: its receivers activate the panel.
+          adoptActivationToken(token);
+          token.clear();
+          emit showRequested();
+        } else if (line.startsWith(kTokenPrefix)) {
+          token = tokenFromLine(line);
+        }
       }
       if (socket->bytesAvailable() > kMaxPendingLine) socket->abort();
     });
